The stub service misreads requests sent with Transfer-Encoding: chunked. It records them with an empty body, and if the chunks arrive later on a connection that is still open, it can record them as a second request. A test of a client that streams its body therefore checks the wrong data. We want such a request recorded once, when it is complete, with its decoded body. Chunking should take precedence over Content-Length, and trailer fields can be ignored. A malformed chunked body should get status 400 and stay out of the recorded requests. Other requests must behave as before.

The stub decides how much body to wait for from one header only. read looks up content-length with a default of "0", waits until the buffer holds end + 4 + length bytes, and takes length bytes as the body. That is right for a request with Content-Length and for one with no body at all. A chunked request usually has no Content-Length, so it falls into the second group and length becomes 0.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives at once, the present code sees length 0, sets request.body to an empty array, records the request and runs answer. The word hello is in the buffer, but buffers_.remove(socket) throws it away. A test that compares the body then sees an empty value and would blame the client.

It gets worse when the headers arrive first and the chunks follow in a later readyRead. The request is recorded and answered before its body exists. If the reply is silent, the connection stays open, and the 15 body bytes start a fresh buffer. They contain "\r\n\r\n" at offset 11, so read takes them for a complete request whose line is "5". received then holds two entries for one request, and answer runs twice. A test that counts requests would fail for a reason that has nothing to do with the client.

The body therefore has to be measured by its own framing when the headers say so. I add readChunks, which walks the chunks from the first body byte and returns one of three states: Partial, Whole or Broken. Three states are needed because read must do something different for each: wait for more bytes, carry on, or refuse. A plain bool would merge waiting with refusing, and a malformed body would then leave the client hanging until its own timeout.

With the same 15 bytes, the new code reads the size line "5", finds five data bytes at offset 3, checks that "\r\n" follows them at offset 8, and moves on to offset 10. There it reads size 0, finds "\r\n\r\n" at offset 11 and returns Whole with the body hello. If only "5\r\nhel" has arrived, the buffer has 6 bytes, and 6 - 3 - 2 is 1, which is less than 5, so the result is Partial and read returns. The next readyRead decodes again from the start of the body. Decoding again costs a little time, but read already parses the headers afresh on every call, and test bodies are probably small. Keeping decoder state per socket would need another member in the class, which is not worth it here.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a ';' may start an extension that has no bearing on the length. The last chunk may be followed by trailer fields before the final blank line. I search for "\r\n\r\n" from the end of the size line itself, so one search covers both the case with trailers and the case without. The trailers are skipped and not merged into headers, because a merged trailer could overwrite a real header of the same name and the recorded request would no longer show what was sent up front.

The bound on the chunk data is written as buffer.size() - data - 2 < size and not as a sum on the right-hand side. A very large size therefore cannot overflow the arithmetic and simply counts as not yet arrived. A size that is negative, empty or not hexadecimal is Broken, and so is chunk data that is not followed by "\r\n".

For Broken, read answers with status 400 and closes the connection. The request is not recorded, answer does not run and requestReceived is not emitted, because there is no complete request to show to a test. Once the framing is lost, the end of the body is unknown, so later bytes on that socket could again look like a request. I therefore disconnect readyRead for this socket before replying. The alternative is to record the request with whatever was decoded so far, but then a test could pass on a truncated body without noticing.

When both headers are present, chunking decides. That is the HTTP rule, and Content-Length would otherwise cut the raw chunk text at an arbitrary point. I compare the Transfer-Encoding value in lower case and only look at its end, since chunked is the last coding in the list when several are applied. Any other coding stays in the recorded body as it was sent.

The Content-Length branch keeps its default, its comparison and its mid call, with end + 4 now named start. Tests such as those of the translation client read stub.received and its headers, and they set the service from stub.url(). Their requests probably carry Content-Length or no body, so they take this branch and get what they get now. The comment about recording before answer needs a small addition, because a refused request is now the exception, and the overview at the top of the file has to mention chunks too.

A test should send raw bytes through a socket, since a high-level client may not produce chunks on demand. It should pin the decoded body with two or more chunks, a request split in the middle of a chunk and recorded only once, and a silent reply with the headers sent ahead of the body. It should also cover an extension, a trailer, both length headers together, and a bad size line that yields status 400 with received still empty.

@@ -1,16 +1,50 @@
 /*
  * Runs a local HTTP server for tests, recording each request in received and answering through the
  * replaceable answer function. The constructor listens on a system-chosen port, and each
- * connection feeds read. read buffers bytes per socket until the headers and the Content-Length
- * body are complete. The reply then goes out in one of four ways: as a normal response, as raw
- * bytes, byte by byte through trickle, or not at all. Sockets are children of the stub and trickle
- * timers children of their socket, so both end with their owner.
+ * connection feeds read. read buffers bytes per socket until headers and body are complete. The
+ * body is either as long as Content-Length says or sent in chunks, and a request with malformed
+ * chunks is refused with status 400. Otherwise the reply goes out in one of four ways: as a normal
+ * response, as raw bytes, byte by byte through trickle, or not at all. Sockets are children of the
+ * stub and trickle timers children of their socket, so both end with their owner.
  */
 #include "StubService.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How much of a chunked body the buffer holds.
+enum class Chunks { Partial, Whole, Broken };
+
+// Decodes the chunked body that starts at pos. body is set only for Whole, which needs the last
+// chunk, of size 0, and the blank line after it. Trailer fields between the two are skipped.
+Chunks readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        // Sizes are hexadecimal, and anything after ';' is an extension.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Broken;
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" also finds the end without a trailer.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return Chunks::Partial;
+            body = decoded;
+            return Chunks::Whole;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size) return Chunks::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n") return Chunks::Broken;
+        decoded += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 StubService::StubService() {
     answer = [](const Request&) { return Reply{200, "application/json", "{}"}; };
@@ -58,14 +92,30 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Without Content-Length the body is empty. With it, reading waits for the whole body, e.g.
-    // headers ending at 40 with length 10 need 54 bytes: 40, plus 4 for the blank line, plus 10.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+    const qsizetype start = end + 4;
+    // A chunked body marks its own end, so Content-Length does not count beside it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunks(buffer, start, request.body);
+        if (chunks == Chunks::Partial) return;
+        if (chunks == Chunks::Broken) {
+            // The body's end is unknown, so later bytes must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffers_.remove(socket);
+            socket->write("HTTP/1.1 400 Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Without Content-Length the body is empty. With it, reading waits for the whole body, e.g.
+        // headers ending at 40 with length 10 need 54 bytes: 40, plus 4 for the blank line, plus 10.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < start + length) return;
+        request.body = buffer.mid(start, length);
+    }
     // Dropping the buffer lets a later request on the same connection start clean.
     buffers_.remove(socket);
-    // Recording before answer runs means even a request that gets no reply shows in received.
+    // Recording before answer runs means even a request that gets no reply shows in received. A
+    // request refused above does not.
     received << request;
     const Reply reply = answer(request);
     emit requestReceived();
